The slider takes a list of scale values through setScale, but the mouse cannot land on them reliably. A drag gives whatever value the pointer maps to, and a click moves by a single unit, so reaching a marked value takes careful aiming. While Shift is held, a drag should settle on the scale value nearest to the pointer, and a click should go to the next scale value in the click's direction, or stay put if there is none. Scale values outside the slider's range should not count. Without Shift, or without a scale, mouse handling should stay as it is.

A drag currently takes the pointer position less grabOffset, converts it with pixelPosToValue and uses the result as it comes. A click computes value() + stepDirection and clamps that to the range. Neither path looks at scaleValues, so the values an owner passes to setScale have no influence on where the mouse puts the handle.

That matters for the scales in use. One owner passes 240, 180, 120, 60 and 0, and another passes 0 to 60 in tens plus 66. With the first scale, going from 100 to 120 by clicking takes twenty single steps, and a drag has to hit exactly the pixel that maps to 120. When the slider has more values than pixels, such a pixel may not even exist, because several values then share one position.

I want this behind a modifier key and not always on, because fine adjustment is just as legitimate and callers rely on it today. Shift suits this because the two mouse paths do not consult any modifier now. Reading it from the event each time also means no extra state: pressing or releasing Shift in the middle of a drag takes effect at the next move that changes the pointer position. The key gets a named constant beside the timing constants, so both handlers test the same one.

The drag and the click need different questions answered. A drag wants the nearest scale value, while a click wants the next one strictly beyond the current value in the direction of stepDirection. Using the nearest lookup for the click would fail: from 120, one step up gives 121, whose nearest scale value is 120 again, so the handle would never leave the mark. I therefore use two small functions in the anonymous namespace. They take the scale and the range as arguments, which keeps the class declaration untouched.

Take a range of 0 to 240 with the scale 240, 180, 120, 60, 0. A drag whose pointer maps to 100 gives 100 today; with Shift the distances are 140, 80, 20, 40 and 100, so it gives 120. A click above the handle at value 100 gives 101 today and 120 with Shift, and a click below it gives 99 today and 60 with Shift. From 120, a Shift-click upward gives 180.

Several edge cases need a defined answer. A pointer at 150 is equally far from 180 and 120, and the nearest lookup keeps whichever is listed first, here 180. Entries outside minimum to maximum are skipped in both functions, since otherwise the range limit would turn them into an end value that is not on the scale. A click with stepDirection 0 finds no candidate and leaves the value alone, which matches the present result for that case. If no scale value lies further on, a Shift-click also stays where it is, because falling back to a single unit would take the handle off the scale.

An empty scale has to behave as it does now. The nearest lookup returns its input when it finds no candidate, so the drag needs no special case. The click does need one, because its lookup returns the current value when nothing is found, and a Shift-click on a slider without a scale would then stop stepping. I check scaleValues for emptiness there. In the drag, the comparison with value() still follows the snapping, so sliderMoved is emitted when the handle changes marks and not for the pointer positions in between.

Tests should send moves and quick releases with and without Shift, and check the values 120, 60 and 180 from the examples above. They should also cover the tie at 150, an out-of-range entry, a Shift-click past the last mark, and a slider with no scale, where a Shift-click must still move by one. A further check should count sliderMoved during a Shift-drag that stays near one mark. The opening comment on press handling should mention Shift as well.

@@ -4,7 +4,8 @@
  * unit toward the press, and moving the pointer drags the handle through a pixel-to-value mapping.
  * If the timer fires, the press counts as long: it jumps toward markValue, or, when markValue is
  * -1, pages repeatedly toward the pointer. Painting adds tick lines and labels from setScale, an
- * optional fill between the handle and the mark, and a value text.
+ * optional fill between the handle and the mark, and a value text. While Shift is held, drags and
+ * clicks move between the values from setScale instead of single units.
  */
 #include "cs_slider.h"
 
@@ -17,6 +18,40 @@
 // A press held this long becomes a long press, and walking then repeats every WalkRepeatMs.
 const int LongPressMs = 700;
 const int WalkRepeatMs = 50;
+// Holding this key keeps drags and clicks on the values given to setScale.
+const Qt::KeyboardModifier ScaleSnapModifier = Qt::ShiftModifier;
+
+// Returns the scale value closest to value, the one listed first on a tie. Entries outside the
+// range are skipped; if none is left, value comes back unchanged.
+int nearestScaleValue(const QVector<int> &scale, int minimum, int maximum, int value)
+{
+    int best = value;
+    int bestDistance = -1;
+    for (int candidate : scale) {
+        if (candidate < minimum || candidate > maximum)
+            continue;
+        const int distance = qAbs(candidate - value);
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Returns the first scale value beyond value in the given direction (1 or -1), or value itself if
+// there is none in the range or direction is 0.
+int nextScaleValue(const QVector<int> &scale, int minimum, int maximum, int value, int direction)
+{
+    int best = value;
+    for (int candidate : scale) {
+        if (candidate < minimum || candidate > maximum || (candidate - value) * direction <= 0)
+            continue;
+        if (best == value || qAbs(candidate - value) < qAbs(best - value))
+            best = candidate;
+    }
+    return best;
+}
 }
 
 CS_Slider::CS_Slider(QWidget *parent)
@@ -163,7 +198,9 @@
         return;
     // A press that moved is neither a click nor a long press.
     longPressTimer.stop();
-    const int v = pixelPosToValue(alongSlider(pos) - grabOffset);
+    int v = pixelPosToValue(alongSlider(pos) - grabOffset);
+    if (event->modifiers().testFlag(ScaleSnapModifier))
+        v = nearestScaleValue(scaleValues, minimum(), maximum(), v);
     if (v != value()) {
         setValue(v);
         emit sliderMoved(value());
@@ -176,6 +213,10 @@
     // one-unit step is clamped, so value 0 with step -1 stays 0.
     if (!longPressed && event->localPos().toPoint() == pressPoint && longPressTimer.isActive()) {
         int v = value() + stepDirection;
+        // With the snap key held, the step goes to the next scale value instead. A slider without
+        // a scale keeps the one-unit step.
+        if (event->modifiers().testFlag(ScaleSnapModifier) && !scaleValues.isEmpty())
+            v = nextScaleValue(scaleValues, minimum(), maximum(), value(), stepDirection);
         if (v <= minimum())
             v = minimum();
         else if (v >= maximum())
